Message boxes stay up for exactly the time-out each caller passes, and some are brief: the video player's bookmark message asks for 500 ms. Somebody who reads slowly has no way to keep such messages up longer. Please support two optional DWORD values under NEMAR\CONFIG\DISPLAY: messagepercent, which lengthens time-outs to that percentage (100 to 1000), and messageminimum, a shortest time-out in milliseconds (up to 60000). They should apply to timed boxes from both box libraries, starting with the next box shown. Without these values, and for time-outs of zero or below, boxes must behave as today.

The time a message stays up is decided entirely by the caller today. `CallLoadedMsgBox` and `NM_ShowMsgBox` both take a `timeoutMs` argument and pass it unchanged to the library's `MsgBox`. Neither function consults any setting on the way, so a user who needs more time has nothing to adjust.

The callers choose quite different times. The video player shows its bookmark message through `NM_ShowMsgBox` with 500 ms, and the standard messages use 3000 ms. Half a second is enough for somebody who already knows the text, but it is short for somebody who reads slowly or is looking elsewhere.

Raising the numbers in the callers would be the wrong remedy. It would slow every user down for the sake of some, and each program would have to be changed separately. The two functions that make the `MsgBox` call are the better place, because each already has the final time-out in hand just before the box goes up.

I want two settings rather than one, because they answer different needs. A percentage keeps the proportions between short and long messages, so a message meant to stay longer still does. A minimum lifts only the very brief messages and leaves a 3000 ms box alone when the minimum is 2000. When both are set, I apply the percentage first and then the minimum, so the minimum is a true lower bound on the resulting time.

The DISPLAY key is the natural home for them. `CheckSingleInstance` already reads `language` and `sublanguage` from `NEMAR\\CONFIG\\DISPLAY` under `HKEY_LOCAL_MACHINE`, and these too are preferences about how text reaches the user. Since the path would otherwise be spelled out in several places, I give it a single constant, `kDisplayKey`, and use it for the language reads as well. The key, the value names and the defaults of those two reads remain what they are.

For the new values I use `RegReadDWORD` and not `RegReadDWORDDefault`, which the language reads use. The latter writes the default back when a value is missing, and merely showing a box should not add values to the registry. `RegReadDWORD` writes no value, although it does create the key when it is missing. That is a small side effect, and the second-instance path already has it through its language reads.

The limits need some care, because anybody can store any DWORD. I clamp the percentage to the range from 100 to 1000, so a stored 0 or 50 gives the caller's own time and cannot shorten a message. I cap the minimum at 60000 ms, so a stored 4294967295 means one minute and does not leave a box up for weeks. A value that is missing or is not a DWORD leaves the defaults of 100 percent and no minimum in place.

A time-out of zero or below has to go through untouched. It probably means that the box waits for the user, and applying a minimum of 2000 to it would turn such a box into one that vanishes by itself. `BoxTimeout` therefore returns these values before it reads the registry at all. Because the percentage never goes below 100, a positive time-out also cannot be scaled down to zero and take on that other meaning by accident.

Overflow is the remaining arithmetic risk. A caller may pass a very large `int` to mean practically for ever, and multiplying that by 1000 does not fit in 32 bits. I calculate in `LONGLONG` and cap the result at the largest `int`. A time-out of 2147483647 at 1000 percent gives 21474836470 before the cap and 2147483647 after it.

Take the bookmark message with its 500 ms. Under the present lines, `MsgBox` receives 500 whatever the registry holds. With `messagepercent` at 200 and no minimum, it receives 1000. With `messageminimum` at 2000 as well, the scaled 1000 is below the minimum, so it receives 2000. A standard message of 3000 ms becomes 6000 under the same pair of settings, because 6000 is already above the minimum.

I read the settings each time a timed box is about to be shown and do not keep them in a global. Boxes are rare compared with the cost of two registry reads, and a fresh read means that a changed setting takes effect at the next box without restarting the program. In both functions the read comes after the checks that return -1, so a program without the box library does no registry work for a box it cannot show.

The calculation happens before `CountedBoxCall`, and the only time-out the lambda captures is the finished number. The counting of boxes under way and the deferred free therefore work exactly as they do now. In `NM_ShowMsgBox` the box that is already up is still closed first, and the `a` and `b` arguments are passed on as before.

One consequence should be accepted knowingly. `MsgBox` returns only when the box closes, so a longer time-out also keeps the caller waiting longer unless the user or a program closes the box. That follows directly from what the user asks for by storing a value, and with neither value stored no caller waits longer than today.

A test should use a stand-in box library that records the time-out it receives, and call both `NM_ShowMsgBox` and `ShowMsgBox`. It should pin down that 500 arrives as 500 with no values stored, as 1000 at 200 percent, and as 2000 with the minimum added. It should also check that 0 and -1 arrive unchanged with both values set, that a percentage of 50 has no effect, and that the largest `int` stays as it is at 1000 percent. A last case should change the setting between two boxes and expect the second one to follow it.

@@ -4,11 +4,35 @@
 #include "device/language_strings.h"
 #include "device/registry_helpers.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 MsgBoxHolder* g_msgBoxHolder = nullptr;
 
 namespace {
+
+// The DISPLAY settings: the language of the texts, and how long the boxes stay up.
+constexpr WCHAR kDisplayKey[] = u"NEMAR\\CONFIG\\DISPLAY";
+
+// Two optional DWORD values of that key, for users who need longer to read a message. They are
+// read for each timed box, so a change counts from the next box on; neither is ever written here.
+//   messagepercent  the time-out in percent of the one the caller asks for
+//   messageminimum  the shortest time-out in ms, applied after the percentage
+constexpr WCHAR kPercentValue[] = u"messagepercent";
+constexpr WCHAR kMinimumValue[] = u"messageminimum";
+
+// A percentage outside these bounds counts as the nearer one: a box is never shortened.
+constexpr DWORD kCallersPercent = 100;
+constexpr DWORD kHighestPercent = 1000;
+// A larger minimum counts as this one.
+constexpr DWORD kHighestMinimumMs = 60000;
+
+// Without the settings a box keeps the time-out of its caller.
+struct BoxTiming {
+    DWORD percent = kCallersPercent;
+    DWORD minimumMs = 0;
+};
 
 HMODULE g_audioMsgBoxModule = nullptr;
 void (*g_touchLock)(bool) = nullptr;
@@ -34,6 +58,32 @@
     return result;
 }
 
+// The timing settings within their bounds; a missing value, or one of another type, leaves its
+// default.
+BoxTiming ReadBoxTiming() {
+    BoxTiming timing;
+    DWORD stored = 0;
+    if (RegReadDWORD(HKEY_LOCAL_MACHINE, kDisplayKey, kPercentValue, &stored)) {
+        timing.percent = std::clamp(stored, kCallersPercent, kHighestPercent);
+    }
+    if (RegReadDWORD(HKEY_LOCAL_MACHINE, kDisplayKey, kMinimumValue, &stored)) {
+        timing.minimumMs = std::min(stored, kHighestMinimumMs);
+    }
+    return timing;
+}
+
+// The time-out to give a box whose caller asks for timeoutMs. Zero and below are no time to
+// lengthen and pass unchanged.
+int BoxTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const BoxTiming timing = ReadBoxTiming();
+    // In 64 bits: a caller's "practically for ever" times the percentage overflows an int.
+    const LONGLONG scaled =
+        static_cast<LONGLONG>(timeoutMs) * timing.percent / kCallersPercent;
+    const LONGLONG wanted = std::max<LONGLONG>(scaled, timing.minimumMs);
+    return static_cast<int>(std::min<LONGLONG>(wanted, std::numeric_limits<int>::max()));
+}
+
 // True (and the free noted) while a box of that library is up.
 bool DeferFree(BoxCalls& calls) {
     if (calls.showing == 0) return false;
@@ -46,8 +96,9 @@
     if (!g_audioMsgBoxModule) return -1;
     auto msgBox = ProcAddressAs<MsgBoxProc>(g_audioMsgBoxModule, "MsgBox");
     if (!msgBox) return -1;
+    const int shownMs = BoxTimeout(timeoutMs);
     return CountedBoxCall(g_loadedCalls, FreeMsgBoxLibrary,
-                          [&] { return msgBox(owner, text, type, timeoutMs, 0, 0); });
+                          [&] { return msgBox(owner, text, type, shownMs, 0, 0); });
 }
 
 }  // namespace
@@ -85,8 +136,9 @@
     CloseOpenMsgBox();
     if (!g_msgBoxHolder || !g_msgBoxHolder->msgBox) return -1;
     MsgBoxProc msgBox = g_msgBoxHolder->msgBox;
+    const int shownMs = BoxTimeout(timeoutMs);
     return CountedBoxCall(g_holderCalls, FreeMsgBoxDll,
-                          [&] { return msgBox(owner, text, type, timeoutMs, a, b); });
+                          [&] { return msgBox(owner, text, type, shownMs, a, b); });
 }
 
 bool MsgBoxShowing() { return g_holderCalls.showing > 0; }
@@ -138,9 +190,8 @@
     CloseHandle(mutex);
 
     DWORD language = 0, sublanguage = 0;
-    RegReadDWORDDefault(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\DISPLAY", u"language", &language, 0);
-    RegReadDWORDDefault(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\DISPLAY", u"sublanguage",
-                        &sublanguage, 0);
+    RegReadDWORDDefault(HKEY_LOCAL_MACHINE, kDisplayKey, u"language", &language, 0);
+    RegReadDWORDDefault(HKEY_LOCAL_MACHINE, kDisplayKey, u"sublanguage", &sublanguage, 0);
     StringDll strings;
     if (strings.Load(static_cast<WORD>(language), static_cast<WORD>(sublanguage))) {
         bool loadedHere = !g_audioMsgBoxModule && LoadMsgBoxLibrary();
